When a thinning run gives an unexpected skeleton or takes more passes than it should, the pass code gives no clue why. A refused window leaves the same result whether the ring test or the side test turned it down, and nobody can see how many rows were walked, skipped or newly marked idle.

Builds that set POLYARC_TRACE_THINNING to 1 should write one line to stderr for each finished pass, with those row figures, the refusals by reason, the pixels kept and the erasures by window size. Other builds must stay silent and give the same results.

The passes report very little about themselves. A caller gets the number of erasures, the per-size additions to `window_counts` and the number of erased pixels. That describes what went away, but when a skeleton comes out too thick or a pass seems to achieve nothing, the interesting question is why pixels stayed, and no result answers it.

The clearest loss of information is in `decide_pixel`. The condition there joins `check_perimeter` and `check_sides` with `&&`, so a window refused by the ring test and one refused by the side test take the same path: `n` drops by one and the loop goes on. The two refusals mean different things. The ring test looks at the shape of the neighbourhood, while the side test also refuses because of pixels already erased in the current pass. Later passes have a third way to leave a pixel alone, the early `break` when `inside` is 1, and it is just as silent.

The row bookkeeping in the later passes is equally hard to observe. `list[0]` is negative while a row is idle, the stretch loop then does nothing, and the sign is flipped back at the end. A row that is skipped and a row that was walked in vain both finish with `idle` still true, and only the sign of `count` tells them apart. If the idle marking ever went wrong, the symptom would be extra work or a delayed erasure, with nothing pointing at the rows concerned.

I want one summary line per pass, not a message per pixel. `decide_pixel` runs for each figure pixel that a pass considers, so per-pixel output would be enormous on an image of ordinary size and would bury the pattern. Counters collected in a small struct on the stack of the pass, and printed once at its end, give the picture at pass level. That is also where somebody compares one pass with the next.

The switch should be a build setting. An environment variable would be easier to flip, but it would leave a runtime test or an extra template variant in the hot loop for a facility that is rarely wanted. It would also let a library write to stderr because of the surroundings of the process. With `POLYARC_TRACE_THINNING` defaulting to 0, `kTracePasses` is a compile-time constant, `note` does nothing and `report_pass` returns at once, so the optimizer should be able to drop the counters.

I prefer that constant to `#if` blocks around each counter. Conditional blocks would cut `decide_pixel` into fragments, and code that normal builds never compile tends to rot. With an ordinary `if` on a `constexpr bool`, the format string and the counter names are checked in every build, and parameters do not become unused when the trace is off.

The refusals need the joined condition split into a chain: ring refused, else sides refused, else erase and `break`. This keeps the present evaluation order. `check_sides` still runs only after `check_perimeter` has given 1, which matters because both work on the same gathered `perimeter` and `check_perimeter` may set `keep`. Either refusal still falls through to `--n`, so the next smaller size is tried exactly as before.

The unit of each counter has to be clear, because one pixel can try two window sizes. Ring and side refusals count windows, so a pixel that fails at size 5 and again at size 4 adds two refusals but only one to `pixels_tested`. Full rings and kept pixels count pixels, since the first ends the loop and the second is recorded once after it. In a later pass with 3 x 3 windows, `pixels_tested` covers only the calls that reach `decide_pixel`; a pixel already at `KEEP` is passed over before that.

Take a 3 x 3 band whose only interior pixel is ON, with `k` equal to 3 and a threshold of 1. Today the first pass returns 0 and sets `on_count` to 1, and that is all a caller learns besides the pixel values. With the trace on, the same call also prints 1 row walked, 1 stretch, 1 pixel tested, 1 ring refusal and 1 kept, followed by 0 erasures and `by size: none`. The line says directly that the pixel stayed because the ring test refused it and asked to keep it.

The later passes on that band show the row figures at work. In the next pass `count` is 2 and the pixel is at `KEEP`, so nothing is tested, `idle` stays true and `list[0]` becomes -2; the line shows 1 row walked and 1 idled. If another pass runs after it, `count` is -2, so the line shows 0 rows walked and 1 skipped, and `list[0]` returns to 2. At present those two passes both return 0 and look identical to the caller.

Rows without any figure pixel need care. Their `count` is 0, `idle` stays true and negating 0 changes nothing, so they are neither walked nor skipped. I therefore count a skipped row only for a negative `count`, and a walked or newly idle row only for a positive one. The first pass follows the same rule by looking at `written` after an open stretch has been closed, at which point `written / 2` is the number of stretches.

The number of erased pixels also differs between the passes. The first pass starts `erased_count` from 0, so its final value is right as it stands. A later pass adds to whatever the caller hands in, and printing the raw value could mix in earlier passes. I take the value on entry and print the difference. For the same reason I keep separate per-size erasure counts in the trace, because `window_counts` is the caller's array and may already hold something.

The output itself should be robust. The size list goes into a fixed buffer of 512 bytes. At most 18 sizes, 3 to 20, can appear, and each takes no more than 24 characters even with a 20-character count, so the list fits and the trace allocates nothing. The whole line goes out in one `fprintf`, which should keep lines from concurrent thinnings whole. A first pass that ends with `std::bad_alloc` prints nothing, which is why the comment speaks of finished passes.

Existing tests should hold unchanged in a default build, since the signatures, return values and written pixels are the same. For the trace itself, a test target built with the macro set to 1 could capture stderr for the single-pixel band and check the three lines described above. Running the ordinary thinning tests in that configuration too would pin down that counting does not alter a result. A shape that passes the ring test but fails the side test would be a useful addition, because that is the distinction the split condition exists to expose.

@@ -1,10 +1,62 @@
 #include "thinning/thin_passes.h"
 
+#include <cstdio>
 #include <cstring>
 
+// Define POLYARC_TRACE_THINNING as 1 to have every finished pass write one
+// line to stderr. By default nothing is counted and nothing is written.
+#ifndef POLYARC_TRACE_THINNING
+#define POLYARC_TRACE_THINNING 0
+#endif
+
 namespace polyarc::detail {
 
 namespace {
+
+// A constant rather than #if blocks, so that the trace code is compiled in
+// every build and cannot go stale.
+constexpr bool kTracePasses = POLYARC_TRACE_THINNING != 0;
+
+// What one pass did. The counters stay 0 unless kTracePasses is set.
+struct PassTrace {
+  long long rows_walked = 0;    // visited rows with at least one stretch
+  long long rows_skipped = 0;   // rows the pass before marked idle
+  long long rows_idled = 0;     // walked rows this pass marks idle
+  long long stretches = 0;      // stretches of the walked rows
+  long long pixels_tested = 0;  // calls of decide_pixel
+  long long full_rings = 0;     // pixels left alone because the whole ring is ON
+  long long ring_refusals = 0;  // windows refused by check_perimeter
+  long long side_refusals = 0;  // windows refused by check_sides
+  long long kept = 0;           // pixels set to KEEP
+  std::array<long long, kMaxWindowSize + 1> erasures_by_size{};
+};
+
+inline void note(long long& counter, long long amount = 1) {
+  if (kTracePasses) counter += amount;
+}
+
+// Writes the line of one finished pass, in a single call so that the lines of
+// concurrent thinnings stay whole.
+void report_pass(const ThinningState& state, const char* pass, int erasures,
+                 int32_t pixels_erased, const PassTrace& trace) {
+  if (!kTracePasses) return;
+  char sizes[512] = "";  // room for " size:count" of every size up to kMaxWindowSize
+  std::size_t used = 0;
+  for (std::size_t n = 3; n < trace.erasures_by_size.size(); ++n) {
+    const long long count = trace.erasures_by_size[n];
+    if (count == 0) continue;
+    const int length = std::snprintf(sizes + used, sizeof(sizes) - used, " %zu:%lld", n, count);
+    if (length > 0) used += static_cast<std::size_t>(length);
+  }
+  std::fprintf(stderr,
+               "thinning %s pass (T = %d): %lld rows walked, %lld skipped, %lld idled, "
+               "%lld stretches; %lld pixels tested, %lld full rings, %lld ring refusals, "
+               "%lld side refusals, %lld kept; %d erasures, %d pixels erased, by size:%s\n",
+               pass, static_cast<int>(state.on_threshold), trace.rows_walked, trace.rows_skipped,
+               trace.rows_idled, trace.stretches, trace.pixels_tested, trace.full_rings,
+               trace.ring_refusals, trace.side_refusals, trace.kept, erasures,
+               static_cast<int>(pixels_erased), used == 0 ? " none" : sizes);
+}
 
 // The decision at one pixel that counts as ON, starting with window size n.
 // At most the sizes n and n - 1 are tried, never one below 3. In later
@@ -15,8 +67,9 @@
 template <int kFixedK, bool kFirstPass>
 inline int decide_pixel(ThinningState& state, int32_t r, int32_t c, int n, uint8_t* perimeter,
                         uint8_t* side, WindowCounts& window_counts, int32_t& erased_count,
-                        bool& idle) {
+                        bool& idle, PassTrace& trace) {
   if constexpr (kFixedK == 3) n = 3;
+  note(trace.pixels_tested);
   bool keep = false;
   int erasures = 0;
   const int low = n > 3 ? n - 1 : 3;
@@ -24,21 +77,31 @@
     if constexpr (!kFirstPass) idle = false;
     const int inside = gather_perimeter(state, r, c, n, perimeter);
     if constexpr (!kFirstPass) {
-      if (inside == 1) break;
+      if (inside == 1) {
+        note(trace.full_rings);
+        break;
+      }
     } else {
       (void)inside;
     }
-    if (check_perimeter(state, perimeter, n, keep) == 1 &&
-        check_sides(state, perimeter, side, n) == 1) {
+    if (check_perimeter(state, perimeter, n, keep) != 1) {
+      note(trace.ring_refusals);
+    } else if (check_sides(state, perimeter, side, n) != 1) {
+      note(trace.side_refusals);
+    } else {
       ++erasures;
       ++window_counts[static_cast<std::size_t>(n)];
+      note(trace.erasures_by_size[static_cast<std::size_t>(n)]);
       const int top_left = top_left_clear(state, perimeter, n);
       erase_core(state, r, c, n, top_left, erased_count);
       break;
     }
     --n;
   }
-  if (keep) state.row(r)[c] = KEEP;
+  if (keep) {
+    state.row(r)[c] = KEEP;
+    note(trace.kept);
+  }
   return erasures;
 }
 
@@ -62,6 +125,7 @@
   erased_count = 0;
   int erasures = 0;
   bool unused_idle = true;
+  PassTrace trace;
   std::vector<int32_t>& entries = state.xRun.entries;
   entries.clear();
   const int32_t last_col = state.cols - 2;
@@ -95,7 +159,7 @@
       ++on_count;
       const int n = kFixedK == 3 ? 3 : window_size_at(state, r, c, k);
       erasures += decide_pixel<kFixedK, true>(state, r, c, n, perimeter, side, window_counts,
-                                              erased_count, unused_idle);
+                                              erased_count, unused_idle, trace);
     }
     std::size_t written = entries.size() - start - 1;
     if (written % 2 == 1) {
@@ -104,7 +168,12 @@
       ++written;
     }
     entries[start] = static_cast<int32_t>(written);
-  }
+    if (written > 0) {
+      note(trace.rows_walked);
+      note(trace.stretches, static_cast<long long>(written / 2));
+    }
+  }
+  report_pass(state, "first", erasures, erased_count, trace);
   return erasures;
 }
 
@@ -112,9 +181,16 @@
 int next_pass(ThinningState& state, uint8_t* perimeter, uint8_t* side, int k,
               WindowCounts& window_counts, int32_t& erased_count) {
   int erasures = 0;
+  PassTrace trace;
+  const int32_t erased_before = erased_count;  // the caller's count goes on growing
   for (int32_t r = 1; r <= state.rows - 2; ++r) {
     int32_t* list = state.xRun.row(r);
     const int32_t count = list[0];  // negative while the row is idle: nothing visited
+    if (count < 0) note(trace.rows_skipped);
+    if (count > 0) {
+      note(trace.rows_walked);
+      note(trace.stretches, count / 2);
+    }
     bool idle = true;
     const uint8_t* line = state.row(r);
     for (int32_t e = 1; e <= count; e += 2) {
@@ -126,12 +202,16 @@
         if (kFixedK == 3 && value != ON) continue;
         const int n = kFixedK == 3 ? 3 : window_size_at(state, r, c, k);
         erasures += decide_pixel<kFixedK, false>(state, r, c, n, perimeter, side, window_counts,
-                                                 erased_count, idle);
+                                                 erased_count, idle, trace);
       }
     }
     // An idle row is skipped by the next pass, which flips the sign back.
-    if (idle) list[0] = -count;
-  }
+    if (idle) {
+      if (count > 0) note(trace.rows_idled);
+      list[0] = -count;
+    }
+  }
+  report_pass(state, "later", erasures, erased_count - erased_before, trace);
   return erasures;
 }
 
